The pool tests check the playback rate in the now-playing record, but they do not check that the record names the right page. The pool promises to publish a page's title with the default artist, both when refreshNowPlayingMetadata is called and when a toggle starts a page. A regression there would leave a wrong song on the lock screen unnoticed. Please cover a titled page, a title that changes later, a page without a title, a missing record, an id with no pooled view, and a toggle that starts a titled page. An existing rate must survive a refresh.

The media fixture has one helper for the published record, rate(), which returns playbackRate, or -1 when nothing is published. In TogglesTheMostRecentViewWithoutMediaPlatforms, the first toggle is followed only by checks that the recent page plays and the older one is paused. The record that the toggle publishes is not examined there, so a wrong title passes. The header of WebViewPool is explicit about the contract: refreshNowPlayingMetadata puts the page's title and the default artist into the record, keeps the rate, and also runs when a toggle starts a page.

The present pages cannot reveal a mistake in that contract. The "/audio" page consists of an audio element and the controls, with no title element, so the best it can produce is the default title. That is also the title of a record started from nothing, so the two outcomes look alike. I need a page with its own title, and since two tests use it, it belongs in SetUp beside "/audio". It needs no previous and next buttons, because neither test skips tracks on it.

The title probably reaches the pool through a page script that finishes later, so reading the record right after the call would be a race. I therefore want a helper that waits with runUntil until the record holds the expected title together with the default artist. Checking both in one condition matters, because a refresh that replaced the title but left the previous artist would otherwise pass. For the defaults I use kDefaultNowPlayingTitle and kDefaultNowPlayingArtist from the header, so the new checks do not repeat their text.

Comparing the whole NowPlayingInfo would be stricter, and the empty-pool test does exactly that. For a real media page I avoid it. The record also carries duration, elapsedTime and artworkUrl, and the header does not say what a refresh does with them for a page that has media. An exact comparison would pin values that I can only guess. Title, artist and rate are what the contract states, so those are what I check.

Take a record with the title "Earlier", the artist "Band" and the rate 1.0, while the titled page sits loaded but paused. After a refresh of "ytmusic" the record must read "First song" with the default artist, and rate() must still give 1.0. The mismatch between the rate and the paused page is deliberate: a refresh that derived the rate from the page would give 0.0 and fail. Then the page sets its title to "Second song", as a music page does between songs. I wait until webkit_web_view_get_title reports the new title before refreshing, so the check holds whether the pool reads the title from the view or from the document.

The untitled page comes next, and its position is useful. The record still says "Second song" at that point, so waiting for the default title shows that the old title is really replaced. Afterwards I clear the record and refresh the same page, which must start a record with the default title and artist. I leave the rate of that new record unchecked, because the header promises only to keep an existing one.

For the toggle, "instagram" loads the titled page instead of "/audio", and a record with the title "Earlier", the artist "Band" and the rate 0.0 is set beforehand. Under the present lines, a record that kept "Earlier" after the toggle would go unnoticed. With the new checks it must become "First song" with the default artist, and the rate must be 1.0. Waiting for this has a second benefit: the title from the first toggle has arrived before the later part of the test sets its own "Song" record.

An id with no pooled view fits into the empty-pool test. Its comment already says that the calls after userPlayActiveMedia find no view and must leave the result alone, and its comparison covers the whole record. Refreshing "youtube" there means that a stray default title or artist would break the expected "Song" and "Band". The file comment speaks only of the playback rate in nowPlaying_, so it has to mention the title and artist as well.

@@ -4,7 +4,7 @@
  * waitForScript or runUntil, while the pool's own flags can often be read at once. Two fixtures
  * build on each other: the first owns the pool and its collaborators, the second adds pages with
  * playable media. Results are read from three places: the pages themselves, the pool's access
- * order and flags, and the playback rate published in nowPlaying_.
+ * order and flags, and the title, artist and playback rate published in nowPlaying_.
  */
 #include "app/runtime/web_view_pool.h"
 
@@ -185,6 +185,8 @@
     server().addPage("/video", "<!doctype html><video src=/clip.webm loop></video><audio src=/tone.ogg loop></audio>" +
                                    controls);
     server().addPage("/audio", "<!doctype html><audio src=/tone.ogg loop></audio>" + controls);
+    // The only media page here with a title of its own; the others are published under the default.
+    server().addPage("/titled", "<!doctype html><title>First song</title><audio src=/tone.ogg loop></audio>");
   }
 
   WebView* loadedView(const std::string& id, const std::string& path) {
@@ -210,6 +212,14 @@
   // Gives -1 when nothing has been published, which cannot be confused with paused (0) or playing
   // (1).
   double rate() const { return nowPlaying_.info.get() ? nowPlaying_.info.get()->playbackRate : -1; }
+  // Awaits a record with `title` and the default artist, since the pool may learn a page's title
+  // only after the call that asked for it.
+  bool published(const std::string& title) const {
+    return testing::runUntil([&] {
+      const auto& info = nowPlaying_.info.get();
+      return info && info->title == title && info->artist == kDefaultNowPlayingArtist;
+    });
+  }
 };
 
 TEST_F(WebViewPoolMediaTest, PlaysPausesAndTogglesThePooledPages) {
@@ -263,14 +273,45 @@
   EXPECT_TRUE(playing(music));
 }
 
+TEST_F(WebViewPoolMediaTest, RefreshPublishesThePageTitleAndKeepsTheRate) {
+  WebView* music = loadedView("ytmusic", "/titled");
+  loadedView("reddit", "/audio");
+  // The rate says playing although the page is paused, so a rate taken from the page would show.
+  nowPlaying_.info.set(platform::NowPlayingInfo{"Earlier", "Band", 1.0, {}, {}, {}});
+  pool().refreshNowPlayingMetadata("ytmusic");
+  EXPECT_TRUE(published("First song"));
+  EXPECT_EQ(rate(), 1.0);
+
+  // The page moves on to another song; the view must know the new title before the refresh.
+  evaluate(music, "document.title = 'Second song'");
+  ASSERT_TRUE(testing::runUntil([&] {
+    const char* title = webkit_web_view_get_title(music);
+    return title && std::string(title) == "Second song";
+  }));
+  pool().refreshNowPlayingMetadata("ytmusic");
+  EXPECT_TRUE(published("Second song"));
+
+  // A page without a title replaces the old one with the default.
+  pool().refreshNowPlayingMetadata("reddit");
+  EXPECT_TRUE(published(kDefaultNowPlayingTitle));
+  EXPECT_EQ(rate(), 1.0);
+
+  nowPlaying_.info.set(std::nullopt);
+  pool().refreshNowPlayingMetadata("reddit");
+  EXPECT_TRUE(published(kDefaultNowPlayingTitle)) << "a missing record is started";
+}
+
 TEST_F(WebViewPoolMediaTest, TogglesTheMostRecentViewWithoutMediaPlatforms) {
   WebView* older = loadedView("reddit", "/audio");
-  WebView* recent = loadedView("instagram", "/audio");
+  WebView* recent = loadedView("instagram", "/titled");
+  nowPlaying_.info.set(platform::NowPlayingInfo{"Earlier", "Band", 0.0, {}, {}, {}});
   // Neither media platform is pooled, so the access order decides, and "instagram" was stored
   // last.
   pool().togglePlayPauseMedia();
   EXPECT_TRUE(playing(recent));
   EXPECT_TRUE(paused(older));
+  EXPECT_TRUE(published("First song")) << "the started page is the one named";
+  EXPECT_EQ(rate(), 1.0);
 
   // A page without media answers "none": flags and rate stay.
   server().addPage("/empty", "<!doctype html><p>no media</p>");
@@ -388,6 +429,7 @@
   pool().seekNextTrack();
   pool().suspendInactiveTabs(std::nullopt);
   pool().enterPiP("youtube");
+  pool().refreshNowPlayingMetadata("youtube");
   testing::drainMainContext();
   EXPECT_FALSE(WebViewPoolProbe::isUserManuallyPaused(pool()));
   EXPECT_FALSE(pool().isSystemInterrupted());
